The report engine tests check sums in group footers and the summary, but several documented sum scopes have no check. Nothing verifies a page footer's sum, a group sum asked for by level, a group total that runs over a page break, a sum computed by a callable, or that sub-detail rows stay out of the master totals. These are the figures people read off a printed list, and a wrong one looks just like a right one. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The engine offers one sum in several scopes. The header says that `Band::sum` prints the group's sum in a group band, the page's sum in a page header or footer, and the report's sum elsewhere. `Context` gives callables the same choice through `sum`, `groupSum` and `pageSum`. The tests should therefore show that each scope restarts when it should and only then.

At present the group footer test picks out its sums with a lambda that walks `findAll` and keeps the items whose band is `GroupFooter`. That is needed because the detail field and the footer sum share the name UKIZNOS. The nested group test prints its G1 and G2 sums in their own footers, under the names `s1` and `s2`. It does not ask for a sum by level from inside a record, and it does not print a page sum.

The first thing I need is a way to read one name from one type of band. When the same sum is printed in a group footer, a page footer and the summary, all three items take the sum's name by default, and the band is what tells them apart. I turn the lambda into a helper, `textsInBand`, and let the group footer test use it. Giving every item its own name would also work, but it would leave the lambda as a special case and hide the fact that these are one sum in different scopes. The helper applies the same filter in the same order, so the existing comparison keeps its strength.

In the nested group test I print three running sums in one detail item: the report's, the one for level 0, and the innermost group's. Groups are added outermost first, and -1 is documented as the innermost, so level 0 should be G1. The values 1, 2, 3, 4, 5 then give 1/1/1, 3/3/3, 6/6/3, 10/4/4 and 15/9/9. The third record separates the two group levels, because G2 has restarted there and G1 has not. The fourth separates the report from both groups.

The present layout of that test shows why this is worth having. It prints 3, 3, 9 for `s2` and 6, 9 for `s1`, and both come from `Band::sum`, which takes its level from the footer it sits in. Those texts would stay correct even if `groupSum` ignored its level argument when called from a callable.

The same test starts a new page for each G1 value, so it is a cheap place for a page sum too. Its page footer should read 6 and then 9. If the first record of B were counted before the page of A is closed, the first footer would read 10, so this pins down the moment at which the page sum restarts.

A break caused by a full page is a different path, and it gets a test of its own with `listLayout` and 100 numbered rows. The pages hold records 1 to 42, 43 to 84 and 85 to 100. IZNOS is 1.5 times the number, so the footers should read 1.354,50, 4.000,50 and 2.220,00, and the summary 7.575,00. If record 43 were counted too early, the first footer would read 1.419,00. I write these figures out, because a total worked out from the same sum would prove little.

That layout also prints the page text in its footer. The header notes that asking for the page count makes the engine prepare twice, so sums that survive from one pass into the next would show up here as doubled figures. This is a useful side effect of reusing the layout, and it needs no extra code.

Next comes the case where a group runs over a page break. With thirty invoices per customer and 8 mm details, the rows alone need 720 mm, which is more than two A4 sheets can hold. The group footers must read 4.766,25, 13.991,25 and 23.216,25 however the pages fall, and the summary 41.973,75. A sum that restarted at the page break would make at least one of these too small.

In that test I do not fix the rows per page. Each page's expected sum is added up from the invoice numbers that were placed on it, and compared with the text that the page footer gets from `pageSum`. This keeps the check about sums and not about pagination, and it also holds for a page that carries rows of two customers. The amounts are multiples of 10.25, which a double represents exactly at this size, so comparing texts with two decimals is safe.

A sum registered through `addSum` with a callable is the third scope question, because its name need not be a column at all. I use VELIKI, which counts an amount only when it is over 50. The first customer has 10.25, 20.50 and 30.75, so the footer must read 0,00. The second contributes 51.25 and 61.50, which makes 112,75, and the third contributes all of its amounts, 246,00. The summary is 358,75. If `Band::sum` replaced the callable with a plain column of that name, every figure would be zero. Two `hasSum` checks also show that the name is registered and that UKIZNOS is not registered merely because the callable reads it.

The last case is the sub-detail. The header describes sums as running over the master records, yet a sub-detail source may well carry a column of the same name. I give every master record two rows with UKIZNOS 1000, plus a chained detail band. The master amounts are 10.25, 20.50 and 30.75, so the summary and the page footer must both read 61,50. Counting the sub-detail rows would push the total past 6,000, and counting each chained band as another record would double it to 123,00.

The sub-detail footer prints the same sum as a running total, so it should read 10,25, 30,75 and 61,50. This also checks that the band, which sits inside a sub-detail, still reads the report's sum. I check as well that the six sub-detail rows really print 1.000,00, because otherwise the test could pass with rows that never reached the page.

I leave two things alone on purpose. A sum in a page header is placed before the page's records, and the header does not say which value it should have, so I would be guessing at the contract. The same goes for `pageSum` read inside a detail, where it is open whether the current record already counts as placed. Everything I do expect rests on the documented scopes, and the comment at the top of the tests should mention that texts can also be collected by band.

@@ -5,8 +5,8 @@
  * count, item texts, band types and rectangles in millimetres. The sources are locals whose
  * addresses go to setSource, so they stay alive through prepare(). The helpers in the anonymous
  * namespace build row lists, read back the order in which bands were placed, and collect the texts
- * of named items across all pages. The last test renders a page with pageImage to check that the
- * text really reaches pixels.
+ * of named items across all pages or in one type of band, which tells apart the scopes of a sum.
+ * The last test renders a page with pageImage to check that the text really reaches pixels.
  */
 #include "reports/render.h"
 #include "reports/report.h"
@@ -67,6 +67,17 @@
     // report.
     for (const PreparedItem* it : r.findAll(name))
         out << it->text;
+    return out;
+}
+
+// The texts of the items called name that stand in bands of one type. A sum printed in several
+// scopes has the same name in each of them, and the band tells them apart.
+QStringList textsInBand(const PreparedReport& r, const QString& name, BandType band)
+{
+    QStringList out;
+    for (const PreparedItem* it : r.findAll(name))
+        if (it->band == band)
+            out << it->text;
     return out;
 }
 
@@ -139,6 +150,9 @@
     void pageFooterOnFirstAndLastPageCanBeLeftOut();
     void groupFootersSumPerGroupAndSummaryOverAll();
     void nestedGroupsAndNewPagePerGroup();
+    void pageSumsRestartOnEveryPage();
+    void groupSumRunsAcrossPageBreaks();
+    void computedSumInGroupAndSummary();
     void groupHeaderRepeatsOnTheNextPage();
     void hiddenItemIsAbsentAndHiddenBandTakesNoSpace();
     void fieldMasks_data();
@@ -148,6 +162,7 @@
     void landscapeSheet();
     void wrappedTextGrowsItsBandAndPushesItemsBelow();
     void chainedDetailsAndSubDetailPerRecord();
+    void sumsCountEachMasterRecordOnce();
     void runningNumbersCountReportAndGroup();
     void datasetAdapterRestoresTheCurrentRow();
     void emptySourcePrintsSummaryOnly();
@@ -311,13 +326,7 @@
     // 10.25 * (1+2+3), * (4+5+6), * (7+8+9)
     QCOMPARE(textsOf(p, QStringLiteral("UKIZNOS")).mid(0, 3),
              (QStringList{QStringLiteral("10,25"), QStringLiteral("20,50"), QStringLiteral("30,75")}));
-    const QStringList footers = [&] {
-        QStringList out;
-        for (const PreparedItem* it : p.findAll(QStringLiteral("UKIZNOS")))
-            if (it->band == BandType::GroupFooter)
-                out << it->text;
-        return out;
-    }();
+    const QStringList footers = textsInBand(p, QStringLiteral("UKIZNOS"), BandType::GroupFooter);
     // 10.25 * 6 = 61.50, 10.25 * 15 = 153.75 and 10.25 * 24 = 246.00; each group footer restarts
     // the sum.
     QCOMPARE(footers,
@@ -357,6 +366,13 @@
     // "Ay" and "By".
     inner.header(5).field([](const Context& c) { return c.str("G1") + c.str("G2"); }).name("h2");
     r.detail(5).field(QStringLiteral("V"));
+    // The running sums of the report, of the outermost group (level 0) and of the innermost one.
+    r.detail()
+        .field([](const Context& c) {
+            return QStringLiteral("%1/%2/%3").arg(c.sum("V")).arg(c.groupSum("V", 0)).arg(c.groupSum("V"));
+        })
+        .name("tekuci");
+    r.pageFooter(5).sum(QStringLiteral("V"), QStringLiteral("0")).name(QStringLiteral("str"));
     const PreparedReport p = r.prepare();
     QCOMPARE(p.pageCount(), 2);
     QCOMPARE(textsOf(p, QStringLiteral("h2")), (QStringList{"Ax", "Ay", "By"}));
@@ -366,6 +382,83 @@
     QCOMPARE(textsOf(p, QStringLiteral("s1")), (QStringList{"6", "9"}));
     QVERIFY(p.pages[1].containsText(QStringLiteral("By")));
     QVERIFY(!p.pages[0].containsText(QStringLiteral("By")));
+    // The third record starts a new G2 within A, the fourth a new G1; the report's sum runs on.
+    QCOMPARE(textsOf(p, QStringLiteral("tekuci")),
+             (QStringList{"1/1/1", "3/3/3", "6/6/3", "10/4/4", "15/9/9"}));
+    // Each page holds one G1 value, and the first record of B does not count on the page of A.
+    QCOMPARE(textsOf(p, QStringLiteral("str")), (QStringList{"6", "9"}));
+}
+
+void TestReportEngine::pageSumsRestartOnEveryPage()
+{
+    // With listLayout the pages hold the records 1-42, 43-84 and 85-100.
+    ListSource src(numbered(100));
+    Report r;
+    r.setSource(&src);
+    listLayout(r);
+    const QString mask = QStringLiteral("###,##0.00");
+    // The same sum in two scopes: the page's in the page footer, the report's in the summary.
+    r.pageFooter().sum(QStringLiteral("IZNOS"), mask).at(0, 2, 60, 5);
+    r.summary(6).sum(QStringLiteral("IZNOS"), mask);
+    const PreparedReport p = r.prepare();
+    QCOMPARE(p.pageCount(), 3);
+    // 1.5 * 903, 1.5 * 2667 and 1.5 * 1480; together 1.5 * 5050.
+    QCOMPARE(textsInBand(p, QStringLiteral("IZNOS"), BandType::PageFooter),
+             (QStringList{"1.354,50", "4.000,50", "2.220,00"}));
+    QCOMPARE(textsInBand(p, QStringLiteral("IZNOS"), BandType::Summary), QStringList{"7.575,00"});
+}
+
+void TestReportEngine::groupSumRunsAcrossPageBreaks()
+{
+    // Ninety rows of 8 mm need 720 mm, so the customers' rows run over page breaks.
+    ListSource src(invoices(30));
+    Report r;
+    r.setSource(&src);
+    const QString mask = QStringLiteral("###,##0.00");
+    r.addGroup(QStringLiteral("KUPAC")).footer(6).sum(QStringLiteral("UKIZNOS"), mask);
+    r.detail(8).field(QStringLiteral("BR_RAC"));
+    r.summary(6).sum(QStringLiteral("UKIZNOS"), mask);
+    r.pageFooter(6)
+        .field([](const Context& c) { return QString::number(c.pageSum("UKIZNOS"), 'f', 2); })
+        .name("str");
+    const PreparedReport p = r.prepare();
+    QVERIFY(p.pageCount() >= 3);
+    for (const PreparedPage& page : p.pages) {
+        // The invoice number gives the amount, so the rows found on the page give its sum.
+        double onPage = 0;
+        for (const PreparedItem* d : page.findAll(QStringLiteral("BR_RAC")))
+            onPage += 10.25 * d->text.section(QLatin1Char('-'), 0, 0).toInt();
+        const PreparedItem* footer = page.find(QStringLiteral("str"));
+        QVERIFY(footer);
+        QCOMPARE(footer->text, QString::number(onPage, 'f', 2));
+    }
+    // 10.25 * 465, * 1365 and * 2265, wherever the pages broke; together 10.25 * 4095.
+    QCOMPARE(textsInBand(p, QStringLiteral("UKIZNOS"), BandType::GroupFooter),
+             (QStringList{"4.766,25", "13.991,25", "23.216,25"}));
+    QCOMPARE(textsInBand(p, QStringLiteral("UKIZNOS"), BandType::Summary), QStringList{"41.973,75"});
+}
+
+void TestReportEngine::computedSumInGroupAndSummary()
+{
+    ListSource src(invoices(3));
+    Report r;
+    r.setSource(&src);
+    const QString mask = QStringLiteral("###,##0.00");
+    // VELIKI is no column of the rows: the callable counts only the amounts over 50.
+    r.addSum(QStringLiteral("VELIKI"), [](const Context& c) {
+        const double amount = c.num("UKIZNOS");
+        return amount > 50 ? amount : 0.0;
+    });
+    QVERIFY(r.hasSum(QStringLiteral("VELIKI")));
+    QVERIFY(!r.hasSum(QStringLiteral("UKIZNOS")));
+    r.addGroup(QStringLiteral("KUPAC")).footer(6).sum(QStringLiteral("VELIKI"), mask);
+    r.detail(5).field(QStringLiteral("BR_RAC"));
+    r.summary(6).sum(QStringLiteral("VELIKI"), mask);
+    const PreparedReport p = r.prepare();
+    // Nothing over 50 at first, then 51.25 + 61.50, then 71.75 + 82.00 + 92.25.
+    QCOMPARE(textsInBand(p, QStringLiteral("VELIKI"), BandType::GroupFooter),
+             (QStringList{"0,00", "112,75", "246,00"}));
+    QCOMPARE(textsInBand(p, QStringLiteral("VELIKI"), BandType::Summary), QStringList{"358,75"});
 }
 
 void TestReportEngine::groupHeaderRepeatsOnTheNextPage()
@@ -642,6 +735,35 @@
     QCOMPARE(sub[2]->band, BandType::SubDetailHeader);
 }
 
+void TestReportEngine::sumsCountEachMasterRecordOnce()
+{
+    // Master amounts 10.25, 20.50 and 30.75.
+    ListSource src(invoices(1));
+    Report r;
+    r.setSource(&src);
+    const QString mask = QStringLiteral("###,##0.00");
+    r.detail(5).field(QStringLiteral("BR_RAC"));
+    r.addDetail(5).field(QStringLiteral("KUPAC"));
+    // The lines under each record have a column of the same name, which must stay out of the sums.
+    SubDetail& sd = r.addSubDetail([](const Context&) {
+        auto s = std::make_shared<ListSource>();
+        for (int i = 0; i < 2; ++i)
+            s->append({{QStringLiteral("UKIZNOS"), 1000.0}});
+        return s;
+    });
+    sd.band(4).field(QStringLiteral("UKIZNOS"), mask);
+    sd.footer(4).sum(QStringLiteral("UKIZNOS"), mask);
+    r.summary(6).sum(QStringLiteral("UKIZNOS"), mask);
+    r.pageFooter(6).sum(QStringLiteral("UKIZNOS"), mask);
+    const PreparedReport p = r.prepare();
+    QCOMPARE(textsInBand(p, QStringLiteral("UKIZNOS"), BandType::SubDetail).count(QStringLiteral("1.000,00")), 6);
+    // The sub-detail footer shows the report's sum so far.
+    QCOMPARE(textsInBand(p, QStringLiteral("UKIZNOS"), BandType::SubDetailFooter),
+             (QStringList{"10,25", "30,75", "61,50"}));
+    QCOMPARE(textsInBand(p, QStringLiteral("UKIZNOS"), BandType::Summary), QStringList{"61,50"});
+    QCOMPARE(textsInBand(p, QStringLiteral("UKIZNOS"), BandType::PageFooter), QStringList{"61,50"});
+}
+
 void TestReportEngine::runningNumbersCountReportAndGroup()
 {
     ListSource src(invoices(2));
